When a SETUP file is rejected, the error message names only the first bad line. Someone repairing a hand-edited file must fix that line, load again and then learn about the next one. One failed read should report the bad lines among those the read uses, in file order, each with its own reason. When there are very many, as in a file of another kind, the message should stay short and say how many it leaves out. The reported line number should still be the first bad line, a file with a single bad line should give the same message as today, and a rejected file must still change no values.

CzytajPlikSetup stops at the first line it does not like. The lambda odrzuc writes wynik.zlaLinia and wynik.blad and returns wynik, and the checks in the loop all use it as `return odrzuc(...)`. The first failing check therefore ends the function, and the caller learns nothing about the lines after it. For a file edited by hand this is tedious, because three typing errors cost three failed loads before a fourth one succeeds.

Take a file a.vxs with the lines 10, abc, 30 and 4x, each properly ended. Today the loop accepts 10, fails on abc and returns with zlaLinia 2 and the blad `a.vxs, строка 2: значение не является целым числом: "abc"`. The line 4x is never looked at. After the change zlaLinia is still 2, and blad has two text lines: the same one for line 2, then `a.vxs, строка 4: значение не является целым числом: "4x"`.

Going on after a bad line is safe because the loop parses into nowe, a copy of w, and w receives that copy only after the loop. A skipped line merely leaves the old value in nowe, and nowe is thrown away if anything was rejected. What I must add is a test between the loop and `w = nowe`. Until now reaching that assignment meant that every checked line was good, and with a loop that continues this is no longer implied.

The bad lines need a place to collect, so I put a small struct, ZleLinie, next to TekstyPlikuSetup in the anonymous namespace. It keeps the number of the first bad line, the count of bad lines and the descriptions. The lambda odrzuc keeps its name and parameters but only records. A second lambda, wynikOdrzucenia, turns the collected lines into the result. The checks in the loop then differ from today only in recording and continuing where they used to return.

The descriptions need a limit. If the user picks some text file of another kind, every checked line is probably bad, and the loop checks as many lines as nowe has values, which is 100. A message box with a hundred lines is worse than the present single line. I describe the first ten bad lines and close with a tail such as `... (+90)`, which is exactly what a file with a hundred lines of words gives. Ten lines are enough for a file somebody is really repairing, and a larger number suggests that the file is the wrong one.

The tail counts the bad lines found, so it says nothing about lines beyond the hundredth. The loop never visits those, and a read ignores them by contract, so calling them bad would be wrong. The boundary is simple: ten bad lines are all described with no tail, while eleven give ten descriptions and `... (+1)`.

I considered adding a list of bad lines to WynikPlikuSetup and letting the page format it. That would alter a struct shared with SetupPage and the tests, while blad is already documented as the text for the message. Joining the descriptions with line feeds inside blad keeps the interface as it is. SetupPage probably shows blad in a dialog, where several lines read well, but it is worth checking that it does not land in a one-line field.

I also keep the wording. Each description uses the existing text `%1, строка %2: %3`, so no new phrase needs a translation, and the tail is only punctuation and a number. The file name is repeated in each description, which is slightly wordy. In return, a file with one bad line yields exactly today's message, and anything that looks for the file name and line number in blad still finds them.

The order of the checks within one line must not change. A NUL byte is tested first, then the missing line end on the last line, then the integer itself. With `continue` after each recorded rejection a line still gets a single reason, the same one as now. For example, a cut last line that also holds a NUL byte is reported only for the NUL byte.

The missing line end deserves a thought of its own, because it can now appear together with earlier errors. For a file whose text is `x`, a line feed and `12`, the present code reports line 1 only. The new code reports line 1 as not an integer and line 2 as cut off. That is useful, since it tells the user that the file is incomplete as well as mistyped, and that retyping line 1 alone will not be enough.

The empty file stays a special case before the split. There is no line to go on with, so it records line 1 with the reason `файл пуст` and returns at once through the same result lambda. Its zlaLinia and blad come out as they do today. The failures before it, where the file cannot be opened or read, concern no line and need no collecting. The comment at the top of the file explains how a read rejects a file, so it should also say that checking goes on after a bad line.

Tests should pin down a file with two separate bad lines, checking that zlaLinia is the first, that both numbers appear in blad in file order and that the array passed in is unchanged. A single bad line should give a blad without a line feed. Files with ten and eleven bad lines fix the limit, and a bad line followed by a cut last line shows that different reasons are reported together. A bad line after the hundredth must still be accepted silently.

@@ -1,8 +1,9 @@
 /*
  * Converts the SETUP values to and from text, one integer per line. Reading parses into a copy and
  * assigns it to the caller's array after the last check, so a rejected file cannot leave half its
- * values behind. Writing builds the whole text first and hands it to QSaveFile, which leaves the
- * old file in place until commit() succeeds.
+ * values behind. A bad line does not end the check: the lines after it are checked too, and one
+ * message reports the bad lines together. Writing builds the whole text first and hands it to
+ * QSaveFile, which leaves the old file in place until commit() succeeds.
  */
 #include "vyx/config/controllers/settings/SetupFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vyx {
 
@@ -20,6 +22,34 @@
 // translations are found.
 struct TekstyPlikuSetup {
     Q_DECLARE_TR_FUNCTIONS(vyx::SetupFile)
+};
+
+// The message describes at most this many bad lines: in a file of another kind every line is bad.
+constexpr int kMaksOpisanychLinii = 10;
+
+// The bad lines of one file, in file order: all are counted, the first ones are described.
+struct ZleLinie {
+    int pierwsza = 0;  // 1-based; 0 when none
+    int liczba = 0;
+    QStringList opisy;
+
+    void Dodaj(const QString& nazwa, int linia, const QString& powod)
+    {
+        if (liczba == 0)
+            pierwsza = linia;
+        ++liczba;
+        if (opisy.size() < kMaksOpisanychLinii)
+            opisy += TekstyPlikuSetup::tr("%1, строка %2: %3").arg(nazwa).arg(linia).arg(powod);
+    }
+
+    // One description per text line; a closing "... (+N)" stands for the N bad lines left out.
+    QString Tekst() const
+    {
+        QString tekst = opisy.join(QLatin1Char('\n'));
+        if (liczba > opisy.size())
+            tekst += QStringLiteral("\n... (+%1)").arg(liczba - int(opisy.size()));
+        return tekst;
+    }
 };
 }  // namespace
 
@@ -37,13 +67,17 @@
         return wynik;
     }
     const QString nazwa = QFileInfo(sciezka).fileName();
-    const auto odrzuc = [&](int linia, const QString& powod) {
-        wynik.zlaLinia = linia;
-        wynik.blad = TekstyPlikuSetup::tr("%1, строка %2: %3").arg(nazwa).arg(linia).arg(powod);
+    ZleLinie zle;
+    const auto odrzuc = [&](int linia, const QString& powod) { zle.Dodaj(nazwa, linia, powod); };
+    const auto wynikOdrzucenia = [&] {
+        wynik.zlaLinia = zle.pierwsza;
+        wynik.blad = zle.Tekst();
         return wynik;
     };
-    if (tresc.isEmpty())
-        return odrzuc(1, TekstyPlikuSetup::tr("файл пуст"));
+    if (tresc.isEmpty()) {
+        odrzuc(1, TekstyPlikuSetup::tr("файл пуст"));
+        return wynikOdrzucenia();
+    }
     // Text ending in a line feed splits into one extra empty piece: "1\n2\n" gives "1", "2" and
     // "". That piece shows the last line was complete, and it is dropped so it is not parsed as a
     // value.
@@ -54,11 +88,16 @@
     WartosciSetup nowe = w;
     for (int k = 0; k < linie.size() && k < int(nowe.size()); ++k) {
         QByteArray linia = linie[k];
-        if (linia.contains('\0'))
-            return odrzuc(k + 1, TekstyPlikuSetup::tr("строка содержит байт NUL"));
+        // Each rejected line gets one reason, that of the first check it fails.
+        if (linia.contains('\0')) {
+            odrzuc(k + 1, TekstyPlikuSetup::tr("строка содержит байт NUL"));
+            continue;
+        }
         // A file copied only in part ends inside a line: its last value may be cut short.
-        if (k == linie.size() - 1 && !koniecLinii)
-            return odrzuc(k + 1, TekstyPlikuSetup::tr("файл обрезан, последняя строка без конца строки"));
+        if (k == linie.size() - 1 && !koniecLinii) {
+            odrzuc(k + 1, TekstyPlikuSetup::tr("файл обрезан, последняя строка без конца строки"));
+            continue;
+        }
         // The trim below would drop the CR for parsing anyway; removing it here keeps it out of
         // the quoted text in the error message.
         if (linia.endsWith('\r'))
@@ -67,12 +106,17 @@
         const int v = linia.trimmed().toInt(&ok);
         // Blank lines and numbers beyond 32 bits fail here too; a blank line is not skipped as an
         // empty grid cell is.
-        if (!ok)
-            return odrzuc(k + 1,
-                          TekstyPlikuSetup::tr("значение не является целым числом: \"%1\"")
-                              .arg(QString::fromLatin1(linia.left(40))));
+        if (!ok) {
+            odrzuc(k + 1,
+                   TekstyPlikuSetup::tr("значение не является целым числом: \"%1\"")
+                       .arg(QString::fromLatin1(linia.left(40))));
+            continue;
+        }
         nowe[size_t(k)] = v;
     }
+    // The loop goes on past bad lines, so `nowe` may be incomplete here.
+    if (zle.liczba > 0)
+        return wynikOdrzucenia();
     w = nowe;
     wynik.ok = true;
     wynik.wartosci = std::min(int(linie.size()), int(nowe.size()));
